The San Juan line-kind cases read every file with the default reader options, so the stepnogap setting is untested there. Cover a 120-minute setting: two-hour steps stay in one block, while a three-hour step or a blank line still starts a new one.

The loop over the rows calls read_san with only the title and rw.body, so each row runs with a default reader_options. There stepnogap is 60 minutes, documented as the largest step between data that is no gap. Nothing in the row struct can ask for another value. If DATA_SANJUAN compared against a fixed hour instead of opt.stepnogap, these rows would still pass. The option belongs to the general reader options, not to those of the marker-line format, and the readers are documented as following common reading rules. I therefore expect the reader to honour it already, but its body is still worth checking when the cases run.

The rows already hold a body, the expected column and the expected blocks, and the loop already compares all of them. An optional last field for stepnogap therefore fits better than a separate test that repeats the same comparisons. Its default comes from reader_options itself, so rows without the field keep the setting they have now, and the number 60 is not copied into the test. The loop puts the field into a local reader_options and hands that to read_san, which already accepts options.

Take a body with hours 0 and 2. Under the present loop the step is 120 minutes against a limit of 60, so the blocks are {1, 1} and {2, 2}. With stepnogap at 120 the step equals the limit, and since the limit is the largest step that is no gap, the result is the single block {1, 2}. With hours 0, 2 and 5 the second step is 180 minutes, so the blocks become {1, 2} and {3, 3}.

Two more cases matter. Hours 0, 2 and 4 must give {1, 3}, which pins that the step is measured from the previous datum and not from the start of the block. Hours 0 and 1 with a blank line between them must still give two blocks, because the blank line opens a block by itself and a wider limit must not hide it. Epochs are rounded to whole hours, so the comparison at exactly 120 minutes should not suffer from rounding.

@@ -111,6 +111,8 @@
     std::string body;
     std::vector<double> col1;
     blocks b;
+    // Minutes: the largest step that is no gap; rows that leave it out keep the default.
+    double stepnogap = reader_options().stepnogap;
   };
   // Each row gives the file body after the title, the expected column 1 (1.0 stored as 100) and
   // the blocks as (first, last) datum pairs; in the third row 0.00001 × 8760 = 0.0876 h rounds to
@@ -124,10 +126,20 @@
       {"comments, words and ** lines are skipped",
        hour_of_2003(0) + "* comment\n**\n *x 5\nno numbers here\n" + hour_of_2003(1), {100, 100}, {{1, 2}}},
       {"a blank line before the first datum", "\n" + hour_of_2003(0), {100}, {{1, 1}}},
+      // With stepnogap at 120 minutes a step of exactly two hours is no gap, counted from the datum before it;
+      // three hours are one, and a blank line opens a block at any step.
+      {"a two-hour step within stepnogap", hour_of_2003(0) + hour_of_2003(2), {100, 100}, {{1, 2}}, 120.0},
+      {"two-hour steps in a row within stepnogap", hour_of_2003(0) + hour_of_2003(2) + hour_of_2003(4),
+       {100, 100, 100}, {{1, 3}}, 120.0},
+      {"a three-hour step beyond stepnogap", hour_of_2003(0) + hour_of_2003(2) + hour_of_2003(5),
+       {100, 100, 100}, {{1, 2}, {3, 3}}, 120.0},
+      {"a blank line within stepnogap", hour_of_2003(0) + "\n" + hour_of_2003(1), {100, 100}, {{1, 1}, {2, 2}}, 120.0},
   };
   for (const auto& rw : rows) {
+    reader_options opt;
+    opt.stepnogap = rw.stepnogap;
     logged_run r;
-    const auto res = read_san(r, "title\n" + rw.body);
+    const auto res = read_san(r, "title\n" + rw.body, opt);
     EXPECT_EQ(test::column_of(res.fa, 1), rw.col1) << rw.what;
     EXPECT_EQ(test::blocks_of(res.fa), rw.b) << rw.what;
   }
